The scene lookups spell out the same rules several times. The test for which objects a tag lookup may return stands in three functions, the choice between a parent's children and the roots is repeated in the scene-order comparison and in PathOf, and the bracketed index of a path is parsed inside FindPath's loop and written inside PathOf's. Someone who changes one copy can easily miss another, and FindPath is hard to follow. State each of these rules once for the lookups, and make FindPath and PathOf short enough to read at a glance. Results must stay exactly the same.

The lookups in this class answer simple questions, but their bodies carry rules that belong to several of them at once. Three rules matter here: which objects a lookup by tag may return, which list an object stands in, and how one step of a path is written and read. Each is spelled out where it is needed, so nothing in the code says that the copies have to agree.

The tag rule is the clearest case. ScanForTag, FindWithTag and both branches of FindAllWithTag test activeInHierarchy_ and the negated destroying_, so the same pair of conditions appears four times in three functions. If the rule ever gains a third condition and one copy is missed, FindWithTag and FindAllWithTag start to disagree about the same tag, or "Untagged" behaves differently from indexed tags. I want one predicate, VisibleToTagLookup, that every one of these places asks.

The second rule is the choice of sibling list. InSceneOrder and PathOf each write the conditional that takes parent_->children_ when there is a parent and roots_ otherwise. Both only read the list, so a helper called SiblingsOf can return it by const reference. It needs only the public accessors Parent(), Children() and Roots(), so it can be a free function local to this file, and the class declaration stays as it is.

That const result is also the limit of the helper. Any code that inserts into or erases from such a list needs a mutable reference, which the public interface rightly does not give. I could cast the constness away to serve both uses, but that would weaken a useful guarantee to save a single conditional. I therefore keep the helper for the lookups and leave ownership changes out of this work.

The third rule is the path format, and it costs the most to read today. FindPath splits the path at slashes, skips empty segments, detects a closing bracket, parses the digits, walks the siblings while counting and then descends, all in one loop body. PathOf holds the other half of the format, namely when to add an index and what it counts. The comment in PathOf says that FindPath reads the form back, yet the two halves are buried in separate loops.

I split this into three small functions around a PathSegment value, which holds a name and an index. ParseSegment turns the text of one segment into that value or into an empty optional, FindSegment picks the object from a list, and FormatSegment writes the segment for an object among its siblings. They sit next to each other, so a change to the format is made in one spot. FindPath keeps the slashes and the descent, and PathOf keeps the chain from the object up to its root.

An example shows that the path lookup keeps its meaning. Take a root A with the children B, C and B, and the path "/A//B[1]". The present loop skips the empty first segment, finds A with wanted at 0, skips the empty segment between the two slashes, and then reads "B[1]" as the name "B" with wanted at 1. The counter seen is 0 at the first B and 1 at the second, so the third child is returned. Under the new lines ParseSegment gives the name "B" and the index 1, and FindSegment counts in the same way and returns the same child.

In the other direction, PathOf for that third child finds two siblings named B. The index is 1 and the count is 2, so the segment is "B[1]", while C has a count of 1 and stays "C". FormatSegment does the same counting and returns the same text, and PathOf still puts a slash before each segment, so the full path is "/A/B[1]" when A is the only root of that name. The scene writer uses PathOf in its messages about references, so I treat the exact text as fixed.

Malformed indexes must keep failing as they do now. For "B[1x]" the parser stops before the x, so the end pointer does not match and the lookup returns null. "B[]" fails because there is no number to read, "B[-1]" parses but is rejected as negative, and "B]" has no opening bracket. All four reach an empty optional in ParseSegment, and FindPath turns that into a null result. The function relies on its text not being empty, because it looks at the last character. FindPath guarantees this by skipping empty segments first, and I state the requirement in the comment.

The flag any in FindPath can go. It is set at the first segment that is not empty, and the final return gives current only when it is set. However, current starts as null and is assigned only after a segment has matched, so without any such segment it is null anyway. For the paths "" and "//", the present code returns null through the flag, and the new code returns current, which is still null. If a segment fails to match, both versions return null at once, so no partial match can escape.

ScanForTag and FindByName also share a shape: both walk every object, remember the first one that passes a test, and return it. I put that walk into a small template, FirstObject, that takes the test as a callable. The walk still visits the remaining objects after a match, as it does today, because ForEachObject offers no way to stop. An early exit would be a separate improvement, and I do not want to mix a change in the traversal with a change in structure. FindByName keeps ignoring the active and destroying state, since its callable compares only the name.

I considered going further and making one general search behind every lookup, with the tag index as one of its sources. That does not pay off. FindWithTag has an unordered list and needs the comparison with the best candidate so far, while FindAllWithTag sorts its indexed matches and relies on walk order for "Untagged". These differences are real, and the comments beside them explain why, so both functions keep their structure and share only the predicate.

No caller has to change. Game code that asks for the objects tagged "Door" or for the one tagged "Player" gets the same objects in the same order, and every public signature stays. The helpers live in an unnamed namespace and use only public accessors, so they add no symbol that other files could depend on. The one new include is the standard optional header, because the parser's result type comes from there.

Tests should pin down behaviour rather than the helpers. One should build A with the children B, C and B and check that FindPath(PathOf(x)) returns x for each of them, with "B[1]" as the last segment for the third child. Others should check that "B[]", "B[1x]", "B[-1]" and "B]" below A give null, and that "" and "//" do too. For tags, I would hide one tagged object, request the destruction of another, and check that both tag lookups skip them while FindByName still finds the hidden one, and then repeat the tag checks with "Untagged" so that the path without the index is covered as well.

@@ -13,6 +13,76 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// The list the object stands in: its parent's children, or the roots when it has no parent.
+const ObjectList& SiblingsOf(const Scene& scene, const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent ? parent->Children() : scene.Roots();
+}
+
+// Lookups by tag return only objects that pass this test; those by name and path do not ask it.
+bool VisibleToTagLookup(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroying();
+}
+
+// The first object in scene order that `matches` accepts, or null.
+template <class F>
+SceneObject* FirstObject(const Scene& scene, F&& matches) {
+    SceneObject* found = nullptr;
+    scene.ForEachObject([&](SceneObject& o) {
+        if (!found && matches(o)) found = &o;
+    });
+    return found;
+}
+
+// One step of a path: a name, and the number of same-named siblings to pass over.
+struct PathSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "B" or "B[1]"; without brackets the index is 0. The text must not be empty. Empty when
+// the index is malformed.
+std::optional<PathSegment> ParseSegment(std::string_view text) {
+    if (text.back() != ']') return PathSegment{text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    int index = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Rejects an index that is empty, negative, too large for an int or followed by other
+    // characters, such as "B[]" or "B[1x]".
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || index < 0) return std::nullopt;
+    return PathSegment{text.substr(0, open), index};
+}
+
+// The object that the segment picks from the list, or null.
+SceneObject* FindSegment(const ObjectList& list, const PathSegment& segment) {
+    int seen = 0;
+    for (auto& o : list)
+        if (o->Name() == segment.name && seen++ == segment.index) return o.get();
+    return nullptr;
+}
+
+// The segment that picks the object from its siblings, in the form ParseSegment reads.
+std::string FormatSegment(const ObjectList& siblings, const SceneObject& object) {
+    int index = 0, count = 0;
+    for (auto& s : siblings)
+        if (s->Name() == object.Name()) {
+            // The index is the number of same-named siblings before this one. Among B, C, B
+            // the last becomes "B[1]" and C stays "C".
+            if (s.get() == &object) index = count;
+            ++count;
+        }
+    return count > 1 ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -280,7 +350,7 @@
         x = x->parent_;
         y = y->parent_;
     }
-    const auto& siblings = x->parent_ ? x->parent_->children_ : roots_;
+    const ObjectList& siblings = SiblingsOf(*this, *x);
     for (const auto& s : siblings) {
         if (s.get() == x) return true;
         if (s.get() == y) return false;
@@ -289,11 +359,7 @@
 }
 
 SceneObject* Scene::ScanForTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    ForEachObject([&](SceneObject& o) {
-        if (!found && o.activeInHierarchy_ && !o.destroying_ && o.tag_ == tag) found = &o;
-    });
-    return found;
+    return FirstObject(*this, [&](const SceneObject& o) { return VisibleToTagLookup(o) && o.tag_ == tag; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
@@ -304,7 +370,7 @@
     // The list is unordered, so every candidate is compared with the best so far instead of
     // stopping at the first match.
     for (SceneObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->destroying_ && (!found || InSceneOrder(*o, *found))) found = o;
+        if (VisibleToTagLookup(*o) && (!found || InSceneOrder(*o, *found))) found = o;
     return found;
 }
 
@@ -313,61 +379,39 @@
     if (tag == "Untagged") {
         // This walk already yields scene order, so only the indexed path below needs sorting.
         ForEachObject([&](SceneObject& o) {
-            if (o.activeInHierarchy_ && !o.destroying_ && o.tag_ == tag) out.push_back(&o);
+            if (VisibleToTagLookup(o) && o.tag_ == tag) out.push_back(&o);
         });
         return out;
     }
     auto it = tagged_.find(tag);
     if (it == tagged_.end()) return out;
     for (SceneObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->destroying_) out.push_back(o);
+        if (VisibleToTagLookup(*o)) out.push_back(o);
     std::sort(out.begin(), out.end(),
               [this](const SceneObject* a, const SceneObject* b) { return InSceneOrder(*a, *b); });
     return out;
 }
 
 SceneObject* Scene::FindByName(std::string_view name) const {
-    SceneObject* found = nullptr;
-    ForEachObject([&](SceneObject& o) {
-        if (!found && o.name_ == name) found = &o;
-    });
-    return found;
+    return FirstObject(*this, [&](const SceneObject& o) { return o.name_ == name; });
 }
 
 SceneObject* Scene::FindPath(std::string_view path) const {
-    const std::vector<std::shared_ptr<SceneObject>>* level = &roots_;
+    const ObjectList* level = &roots_;
+    // Stays null when the path holds no segment at all.
     SceneObject* current = nullptr;
-    bool any = false;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
+        const std::string_view text = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty segments are skipped, so "/A/B", "A//B" and "A/B/" reach the same object.
-        if (segment.empty()) continue;
-        any = true;
-        int wanted = 0;
-        if (segment.back() == ']') {
-            const size_t open = segment.rfind('[');
-            if (open == std::string_view::npos) return nullptr;
-            const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-            // Rejects an index that is empty, negative, too large for an int or followed by other
-            // characters, such as "B[]" or "B[1x]".
-            if (ec != std::errc() || ptr != digits.data() + digits.size() || wanted < 0) return nullptr;
-            segment = segment.substr(0, open);
-        }
-        SceneObject* next = nullptr;
-        int seen = 0;
-        for (auto& o : *level)
-            if (o->name_ == segment && seen++ == wanted) {
-                next = o.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        if (text.empty()) continue;
+        const std::optional<PathSegment> segment = ParseSegment(text);
+        current = segment ? FindSegment(*level, *segment) : nullptr;
+        if (!current) return nullptr;
         level = &current->children_;
     }
-    return any ? current : nullptr;
+    return current;
 }
 
 std::string Scene::PathOf(const SceneObject& object) const {
@@ -376,19 +420,8 @@
     for (const SceneObject* o = &object; o; o = o->parent_) chain.push_back(o);
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject* o = *it;
-        const auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
-        int index = 0, count = 0;
-        for (auto& s : siblings)
-            if (s->name_ == o->name_) {
-                // The index is the number of same-named siblings before this one. Among B, C, B
-                // the last becomes "B[1]" and C stays "C", a form FindPath reads back.
-                if (s.get() == o) index = count;
-                ++count;
-            }
         path += '/';
-        path += o->name_;
-        if (count > 1) path += "[" + std::to_string(index) + "]";
+        path += FormatSegment(SiblingsOf(*this, **it), **it);
     }
     return path;
 }
